The random slicing test renders only at 48000 Hz with a prepared block size of 48, so a fault that shows at another sample rate or prepared size goes unseen. The test with a control change on every sample compares the patcher only with itself in 1-sample blocks, so a mistake common to both renderings passes. Please have both tests cover several sample rates, have the random test cover several prepared sizes too, and check the dense block against the reference model. Also pin one simple burst to exact expected samples. Failures should name the rate and prepared size.

The two constants `kRate` and `kPrepared` fix everything the random test renders: 48000 Hz and a prepared size of 48. The seeds vary the messages and the block sizes, but never these two values. The patcher takes both through `prepareToProcess`, and both matter to it. The rate turns message times into sample offsets and a rate message into a step per sample, while the prepared size decides how large its event records are. One point in that space is thin evidence for a claim about any block size.

The dense test has a different gap. It varies the prepared size over 16, 64 and 300, but compares only `bySample` with `whole`. Both come from `renderPatcher`, so they are the same code run in two block layouts. If the patcher handles a control change wrongly in the same way in both, the strings agree and the test passes. The random test already has the remedy, because it also compares the sliced rendering with `renderModel`.

I want a small `Config` holding a rate and a prepared size, and a table of four of them. The first is the present pair, 48000 and 48, so today's coverage stays. The others are 44100 with 1, 96000 with 17, and 192000 with 1024. A prepared size of 1 makes most blocks longer than prepared, and 1024 keeps most blocks inside it. 44100 also gives times in milliseconds that rarely come out even.

An alternative is to draw the rate and the prepared size from the generator for each seed. That gives more variety over time, but a given run may miss a case, and the extra draws would change what an existing seed means. A fixed table runs every configuration for every seed, and a failure replays with the same `QUIB_SLICING_SEED` variable. The cost is four times the rendering, on sequences of 30000 samples, which I expect to be acceptable.

The random rates need care. `randomValue` draws them with `g() % 48001`, and its comment says they go up to a count per sample. That is only true at 48000 Hz. At 192000 Hz the same draw would stop at a quarter of a count per sample, and at 44100 Hz it could pass one. So the sample rate goes into `randomValue` through `randomMessages`, and the modulus becomes the sample rate plus one.

At 48000 Hz the modulus is still 48001, so a seed gives the same messages there as it does now. At other rates the number of draws per message does not change, so the kinds and positions of the messages stay the same and only the ordinary rate values differ. For example, a raw draw of 46000 gives 46000 at 48000 Hz, and 1899 at 44100 Hz, where the modulus is 44101. Either way, the step per sample stays at or below one for these ordinary rates.

`renderModel` must follow the rate as well, since it builds `ReferenceModel model(kRate)`. The model divides the rate input by its sample rate to get the step, so a model left at 48000 would disagree with a patcher prepared at 96000 as soon as a burst runs. It therefore takes the sample rate as a parameter. The prepared size has no place there, because the model keeps no records of limited size.

Both tests then need the same three renderings: the patcher in 1-sample blocks, the patcher in the given sizes, and the model in the given sizes. I would put the two comparisons in one helper, `expectAgreement`, which returns the 1-sample rendering so that callers can count bangs. It gets the length by summing the sizes, which needs `std::accumulate` and the `<numeric>` header. With a shared helper, the dense test cannot omit the model again.

The guards that the sequences really burst deserve attention. Today `bangs` and `endBangs` add up over the seeds, with minimums of 100 and 10. If the totals ran over all four configurations, a configuration with no bursts at all could hide behind the other three. So I keep the counters inside the loop over configurations, with the same minimums. Because the rates scale with the sample rate, the distribution of steps is nearly the same in each one, and the limits should be as comfortable as they are at 48000 Hz.

In the dense test, the message values do not depend on the rate, so the same sequence can be rendered at each rate in the table. The rate message reaches a little over 23000 in the longest case I expect, which is about half a count per sample at 44100 Hz. The check for more than `n / 8` bangs rests mostly on the toggle, which opens the gate on every odd sample. An open sample with a non-zero phase after a closed one is a rise whatever the rate is. The probe only asks for the far capacity, so the first rate of the table serves for it.

Agreement between two implementations still does not say what the right answer is. A third test should therefore state one burst in plain numbers. With a count of 5 and a rate of one eighth of the sample rate, the step is exactly 0.125 at every configured rate, so the accumulated position has no rounding error and bit comparison is fair.

With the start at sample 100, the phasor is 0 there, 0.125 at 101 and 0.875 at 107, and it returns to 0 at 108. The bangs therefore rise at 101, 109, 117, 125 and 133, and fall at 108, 116, 124, 132 and 140. The end bang rises at 140, right after the last fall. Before the start the gate is closed, and after sample 140 the position rests on the whole count, so the phasor is 0 on both sides and no further edge follows.

At 44100 Hz the rate message is 5512.5, and at 192000 Hz it is 24000, yet the samples are the same. Under the present lines neither rate is rendered at all. I build this as a complete `Rendering`, with phasor and edges, so that `firstDifference` compares it like any other and names the first sample that is wrong.

Failure messages need to say where they come from. A small `describe` gives the rate and the prepared size, the random test appends the seed, and the dense test appends the block length. One trap is the name of the struct: `Setup` would read well, but gtest's `Test` class declares a member of that name to catch misspelt overrides, and it would hide the struct inside a test body. `Config` avoids this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,22 @@
 
 namespace {
 
-constexpr double kRate = 48000;
-constexpr TARQ::Index kPrepared = 48;
-
-double randomValue(std::mt19937_64& g, bool forRate)
+// What the patcher is prepared with: sample rate and block size.
+struct Config {
+    double rate;
+    TARQ::Index prepared;
+};
+
+// Prepared sizes that nearly every block exceeds, and one that few do.
+constexpr Config kConfigs[] = {{48000, 48}, {44100, 1}, {96000, 17}, {192000, 1024}};
+
+std::string describe(const Config& config)
+{
+    return "rate " + std::to_string(static_cast<long long>(config.rate)) + ", prepared " +
+           std::to_string(config.prepared);
+}
+
+double randomValue(std::mt19937_64& g, bool forRate, double sampleRate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     switch (g() % 16) {
@@ -34,12 +47,15 @@
     case 4: return 0;
     default:
         // Rates up to a count per sample, counts up to 12 (some fractional).
-        if (forRate) return static_cast<double>(g() % 48001) * ((g() % 3) ? 1.0 : 0.37);
+        if (forRate) {
+            const double whole = static_cast<double>(g() % (static_cast<std::uint64_t>(sampleRate) + 1));
+            return whole * ((g() % 3) ? 1.0 : 0.37);
+        }
         return static_cast<double>(g() % 12) + ((g() % 4) ? 0.0 : 0.5);
     }
 }
 
-std::vector<Message> randomMessages(std::mt19937_64& g, std::int64_t length)
+std::vector<Message> randomMessages(std::mt19937_64& g, std::int64_t length, double sampleRate)
 {
     std::vector<Message> out;
     std::int64_t at = 0;
@@ -56,7 +72,7 @@
                                ? static_cast<int>(g() % 3)
                                : 1;
         for (int i = 0; i < values; i++) {
-            double v = randomValue(g, msg.kind == Rate || msg.kind == RateList);
+            double v = randomValue(g, msg.kind == Rate || msg.kind == RateList, sampleRate);
             if ((msg.kind == Forever || msg.kind == ForeverList || msg.kind == Toggle || msg.kind == Enable) && g() % 2)
                 v = static_cast<double>(g() % 3);
             msg.values.push_back(v);
@@ -84,9 +100,9 @@
     }
 }
 
-Rendering renderModel(const std::vector<Message>& messages, const std::vector<std::int64_t>& sizes)
-{
-    ReferenceModel model(kRate);
+Rendering renderModel(const std::vector<Message>& messages, const std::vector<std::int64_t>& sizes, double sampleRate)
+{
+    ReferenceModel model(sampleRate);
     Rendering r;
     std::vector<double> out;
     std::vector<ReferenceModel::Clock> clocks;
@@ -100,27 +116,67 @@
     return r;
 }
 
+// The patcher in blocks of the given sizes must agree with itself in 1-sample
+// blocks and with the model. Returns the rendering in 1-sample blocks.
+Rendering expectAgreement(const std::vector<Message>& messages, const std::vector<std::int64_t>& sizes,
+                          const Config& config, const std::string& note)
+{
+    const std::int64_t length = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    const std::vector<std::int64_t> ones(static_cast<size_t>(length), 1);
+    const Rendering bySample = renderPatcher(messages, ones, config.prepared, config.rate);
+    const Rendering sliced = renderPatcher(messages, sizes, config.prepared, config.rate);
+    EXPECT_EQ(firstDifference(bySample, sliced), "") << note;
+    EXPECT_EQ(firstDifference(renderModel(messages, sizes, config.rate), sliced), "") << "against the model, " << note;
+    return bySample;
+}
+
 } // namespace
 
 TEST(PatcherSlicing, AnyBlockSizesGiveTheSameSignalAndEdges)
 {
     const std::int64_t length = 30000;
-    int bangs = 0, endBangs = 0;
-    for (std::uint64_t seed : seeds("QUIB_SLICING_SEED")) {
-        std::mt19937_64 g(seed);
-        const std::vector<Message> messages = randomMessages(g, length);
-        const std::vector<std::int64_t> sizes = randomSizes(g, length, kPrepared);
-        const Rendering bySample = renderPatcher(messages, std::vector<std::int64_t>(length, 1), kPrepared, kRate);
-        const Rendering sliced = renderPatcher(messages, sizes, kPrepared, kRate);
-        EXPECT_EQ(firstDifference(bySample, sliced), "") << "QUIB_SLICING_SEED=" << seed;
-        EXPECT_EQ(firstDifference(renderModel(messages, sizes), sliced), "")
-            << "against the model, QUIB_SLICING_SEED=" << seed;
-        bangs += bySample.bangs;
-        endBangs += bySample.endBangs;
-    }
-    // The sequences must really burst, or nothing was compared.
-    EXPECT_GT(bangs, 100);
-    EXPECT_GT(endBangs, 10);
+    const std::vector<std::uint64_t> chosen = seeds("QUIB_SLICING_SEED");
+    for (const Config& config : kConfigs) {
+        int bangs = 0, endBangs = 0;
+        for (std::uint64_t seed : chosen) {
+            std::mt19937_64 g(seed);
+            const std::vector<Message> messages = randomMessages(g, length, config.rate);
+            const std::vector<std::int64_t> sizes =
+                randomSizes(g, length, static_cast<std::int64_t>(config.prepared));
+            const Rendering bySample = expectAgreement(
+                messages, sizes, config, describe(config) + ", QUIB_SLICING_SEED=" + std::to_string(seed));
+            bangs += bySample.bangs;
+            endBangs += bySample.endBangs;
+        }
+        // The sequences must really burst, or nothing was compared.
+        EXPECT_GT(bangs, 100) << describe(config);
+        EXPECT_GT(endBangs, 10) << describe(config);
+    }
+}
+
+TEST(PatcherSlicing, ABurstTakesTheSameSamplesInEveryConfig)
+{
+    // Five counts of eight samples each: the ramp is 0 at the start's sample,
+    // climbs by an eighth per sample, and the end comes with the fifth count.
+    const std::int64_t length = 1000, start = 100, perCount = 8, counts = 5;
+    Rendering expected;
+    expected.phasor.assign(static_cast<size_t>(length), 0);
+    for (std::int64_t i = 0; i < counts * perCount; i++)
+        expected.phasor[static_cast<size_t>(start + i)] = static_cast<double>(i % perCount) / perCount;
+    for (std::int64_t c = 0; c < counts; c++) {
+        expected.edges.push_back({0, start + c * perCount + 1});
+        expected.edges.push_back({1, start + (c + 1) * perCount});
+    }
+    expected.edges.push_back({2, start + counts * perCount});
+    for (const Config& config : kConfigs) {
+        const std::vector<Message> messages = {{start, Count, {static_cast<double>(counts)}},
+                                               {start, Rate, {config.rate / perCount}},
+                                               {start, Start, {}}};
+        std::mt19937_64 g(1);
+        const std::vector<std::int64_t> sizes = randomSizes(g, length, static_cast<std::int64_t>(config.prepared));
+        const Rendering bySample = expectAgreement(messages, sizes, config, describe(config));
+        EXPECT_EQ(firstDifference(expected, bySample), "") << "against the expected burst, " << describe(config);
+    }
 }
 
 TEST(PatcherSlicing, AChangeOnEverySampleOfTheLongestBlockTheRecordsHold)
@@ -128,13 +184,13 @@
     // The records hold a control change for every sample of a block up to
     // the prepared size and past it by the far capacity: gate, loop, count
     // and rate changing on every sample of one such block must render as in
-    // 1-sample blocks.
+    // 1-sample blocks, and as the model does, at every rate.
     for (TARQ::Index prepared : {TARQ::Index(16), TARQ::Index(64), TARQ::Index(300)}) {
         RecordingEngine engine;
         tarqmatic probe;
         probe.engine = &engine;
         probe.initialize();
-        probe.prepareToProcess(kRate, prepared, false);
+        probe.prepareToProcess(kConfigs[0].rate, prepared, false);
         const std::int64_t n = static_cast<std::int64_t>(prepared + probe.getFarControlCapacity()) - 1;
         std::vector<Message> messages;
         for (std::int64_t k = 0; k < n; k++) {
@@ -146,9 +202,11 @@
             if (k % 5 == 0) messages.push_back({k, Enable, {0, 0, static_cast<double>(k % 3)}});
             messages.push_back({k, Toggle, {k % 2 ? 1.0 : 0.0}});
         }
-        const Rendering bySample = renderPatcher(messages, std::vector<std::int64_t>(n, 1), prepared, kRate);
-        const Rendering whole = renderPatcher(messages, {n}, prepared, kRate);
-        EXPECT_EQ(firstDifference(bySample, whole), "") << "prepared " << prepared << ", block " << n;
-        EXPECT_GT(bySample.bangs, n / 8) << prepared;
-    }
-}
+        for (const Config& each : kConfigs) {
+            const Config config{each.rate, prepared};
+            const std::string note = describe(config) + ", block " + std::to_string(n);
+            const Rendering bySample = expectAgreement(messages, {n}, config, note);
+            EXPECT_GT(bySample.bangs, n / 8) << note;
+        }
+    }
+}
